The autoplay memory benchmark says that the heap grew, but not what grew with it. The game's health lines also carry the peak resident size, the object count, the idle pooled count and the store size, and the benchmark reads these and throws them away. When the heap target is missed, or the game fails partway, we must rerun it by hand to see the figures. Print the figures of every health line read, also when the run fails, and report the hourly growth of objects, idle pool and store beside the heap's, including in the missed-target message. The heap target stays as it is.

parseHealth already matches the whole health line: seconds, resident size, peak, objects, pooled idle, store and heap. Only three of those seven values reach the Health struct. The other four go into the locals peak, store, objects and pooled, which exist to satisfy sscanf and are gone when the function returns. Everything after that can speak only about the heap and the resident size.

That is a problem at the moment the benchmark is most needed. If heapPerHour exceeds kHeapKbPerHour, the message gives one rate and the target. It does not say whether the object count climbed as well, whether idle pooled objects piled up, or whether the store got bigger. Those are the first questions anyone would ask, and the game has already answered them on its output. The run covers hours of simulated time, so repeating it by hand to recover numbers it has already printed is wasteful.

The summary also uses only the first and last health lines. Suppose three lines arrive at 3600, 7200 and 10800 seconds with heap figures of 5000, 5150 and 5160 kB. Today the result is 160 kB over two hours, so +80.0 kB per simulated hour, which misses the target of 64. The middle reading is never shown, so this looks the same as a steady climb of 80 kB an hour. With one row per health line and a column for the change since the previous row, the output shows +0, +150 and +10, which points to a single step in the second hour rather than a leak on every wave or shot.

So Health keeps all seven values, and parseHealth writes straight into it. The format string and the required match count of 7 stay as they are, so exactly the same lines are accepted. A line that matches only in part can still leave some fields of h written, but it is not pushed, and the next accepted line overwrites all the fields. That is how the three existing fields behave already.

For the rates I want one helper that takes two Health values and a pointer to a member, because five figures now need the same arithmetic. The types make this worth some care: objects and pooled are size_t, and those counts can fall. If the first line has 1200 objects and the last 1160, subtracting them as size_t wraps to a huge number. The helper converts each side to double first, so over two hours this gives -20.0 per hour. For the heap and the resident size the result is the same as today's at any realistic size, since kilobyte counts of that order are exact in a double.

The table is printed right after the temporary directory is removed, before the status check and the line count check. If the game exits with an error after two health lines, today both readings are dropped and only the status is reported. With the table placed there, the two rows come out first and the same failure follows. When no line was read at all, the table prints nothing, so a game that dies at once does not leave a bare heading behind, and hours.front() is never called on an empty vector.

I considered giving objects or the store a target of their own and decided against it. I have no basis for a limit on either, and an invented one would make runs fail that pass today. The heap remains the only figure that decides the exit code, with the same strict comparison against kHeapKbPerHour. The other rates are there to explain it. I also avoid wording that claims a cause: the store is probably held partly in memory, but that still has to be checked in the game, so the text only places the figures beside the heap's.

The three new rates go into state.counters next to the two existing ones, whose names do not change. The existing summary line keeps its text, and a line with the new rates follows it. The store is reported by the game in bytes, so I divide its rate by 1024 to make it comparable with the heap rate in kB, while the table keeps the raw bytes. The missed-target message gains the same three rates at its end, which needs a larger buffer than the present 128 characters.

What should be pinned down is that the heap verdict is unchanged: the example above must still give +80.0 and fail, while a heap going from 5000 to 5128 kB over the same two hours gives exactly 64.0 and must still pass. The falling object count is the other case to check, because it is the one where a careless subtraction would go wrong. The comment at the top of the file should also mention the table and say that the extra figures carry no target.

@@ -4,6 +4,9 @@
 // the last hour. The heap figure is the same for every run with the seed, so
 // it is the target: at most kHeapKbPerHour (exit 1 otherwise). The resident
 // size is printed for reference only: it also depends on the allocator.
+// Every health line read is printed as a table row, also when the run fails,
+// and the growth of the objects, the idle pool and the store goes beside the
+// heap's to show what grew with it; these have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,19 +23,43 @@
 // Before the headless audio's record was bounded the heap grew by megabytes an hour.
 constexpr double kHeapKbPerHour = 64;
 
+// The figures of one health line.
 struct Health {
   double seconds = 0;
   long rssKb = 0;
+  long peakKb = 0;
+  size_t objects = 0;
+  size_t pooled = 0;
+  long storeBytes = 0;
   long heapKb = 0;
 };
 
 bool parseHealth(const char* line, Health& h) {
-  long peak = 0, store = 0;
-  size_t objects = 0, pooled = 0;
   return std::sscanf(line,
                      "autoplay health %lf s rss %ld kB peak %ld kB objects %zu pooled idle %zu store %ld bytes "
                      "heap %ld kB",
-                     &h.seconds, &h.rssKb, &peak, &objects, &pooled, &store, &h.heapKb) == 7;
+                     &h.seconds, &h.rssKb, &h.peakKb, &h.objects, &h.pooled, &h.storeBytes, &h.heapKb) == 7;
+}
+
+// A figure's growth per simulated hour between two health lines. Converted
+// before subtracting: the counts are unsigned and may fall.
+template <typename T>
+double perHour(const Health& from, const Health& to, T Health::*figure) {
+  const double span = (to.seconds - from.seconds) / 3600.0;
+  return (static_cast<double>(to.*figure) - static_cast<double>(from.*figure)) / span;
+}
+
+// One row per health line; the last column is the heap's change since the row before.
+void printHours(const std::vector<Health>& hours) {
+  if (hours.empty()) return;
+  std::printf("%6s %10s %10s %10s %12s %12s %10s %10s\n", "hour", "rss kB", "peak kB", "objects", "pooled idle",
+              "store bytes", "heap kB", "change kB");
+  long before = hours.front().heapKb;
+  for (const Health& h : hours) {
+    std::printf("%6.2f %10ld %10ld %10zu %12zu %12ld %10ld %+10ld\n", h.seconds / 3600.0, h.rssKb, h.peakKb,
+                h.objects, h.pooled, h.storeBytes, h.heapKb, h.heapKb - before);
+    before = h.heapKb;
+  }
 }
 
 void BM_AutoplayMemoryPerHour(benchmark::State& state) {
@@ -57,22 +84,33 @@
     status = pclose(p);
   }
   std::filesystem::remove_all(dir);
+  printHours(hours);
   if (status != 0) return bench::fail(state, "the game failed (status " + std::to_string(status) + ")");
   if (hours.size() != kHours) return bench::fail(state, std::to_string(hours.size()) + " health lines, expected " +
                                                             std::to_string(kHours));
-  const double span = (hours.back().seconds - hours.front().seconds) / 3600.0;
-  const double heapPerHour = static_cast<double>(hours.back().heapKb - hours.front().heapKb) / span;
-  const double rssPerHour = static_cast<double>(hours.back().rssKb - hours.front().rssKb) / span;
+  const double heapPerHour = perHour(hours.front(), hours.back(), &Health::heapKb);
+  const double rssPerHour = perHour(hours.front(), hours.back(), &Health::rssKb);
+  const double objectsPerHour = perHour(hours.front(), hours.back(), &Health::objects);
+  const double pooledPerHour = perHour(hours.front(), hours.back(), &Health::pooled);
+  const double storeKbPerHour = perHour(hours.front(), hours.back(), &Health::storeBytes) / 1024.0;
   state.counters["heap_kB_per_hour"] = heapPerHour;
   state.counters["rss_kB_per_hour"] = rssPerHour;
+  state.counters["objects_per_hour"] = objectsPerHour;
+  state.counters["pooled_idle_per_hour"] = pooledPerHour;
+  state.counters["store_kB_per_hour"] = storeKbPerHour;
   std::printf("autoplay memory, hour 1 to %d: heap %ld -> %ld kB (%+.1f kB per simulated hour, target <= %.0f), "
               "rss %ld -> %ld kB (%+.1f kB per simulated hour)\n",
               kHours, hours.front().heapKb, hours.back().heapKb, heapPerHour, kHeapKbPerHour, hours.front().rssKb,
               hours.back().rssKb, rssPerHour);
+  char beside[128];
+  std::snprintf(beside, sizeof beside, "objects %+.1f, pooled idle %+.1f, store %+.1f kB", objectsPerHour,
+                pooledPerHour, storeKbPerHour);
+  std::printf("per simulated hour beside the heap: %s\n", beside);
   if (heapPerHour > kHeapKbPerHour) {
-    char why[128];
-    std::snprintf(why, sizeof why, "the heap grows by %.1f kB per simulated hour of autoplay (target <= %.0f)",
-                  heapPerHour, kHeapKbPerHour);
+    char why[256];
+    std::snprintf(why, sizeof why,
+                  "the heap grows by %.1f kB per simulated hour of autoplay (target <= %.0f), beside %s", heapPerHour,
+                  kHeapKbPerHour, beside);
     bench::failTarget(why);
   }
 }
